The folder access tests check stored probe failures through the raw preference and their count, but not through the lists that the help reads. The folders the last scan could not open are not tested at all, so a lost order, a leftover from an earlier scan or a folder named twice would go unnoticed.

Please cover what the help lists: probe failures by name, the scan's denials with their overflow number and the user's own folders, replacement by a later scan, survival across a restart, and the combined order. Existing checks must stay.

The checks here look at a stored failure in two ways: they read the raw list with Preferences::stringList(kKey), and they compare FolderAccess::deniedFolderCount() with a number. Both are useful, but neither is what a user sees. The help shows folder names, and those come from FolderAccess::helpFolders(), which combines the last scan's denials with the stored probe failures. A mistake in that combination passes every check that reads only the key or the count.

The header states the contract clearly enough to test. setScanDenials takes the folders in the order given, the number of further folders the scan met but did not keep, and optionally the folders that are the user's own to open. These values are stored so that they survive a restart, and a later scan replaces them. helpFolders returns the scan's denials first, then the stored failures not among them. I take my expectations from those statements and do not assume anything about how the values are stored.

That last point decides how the new checks read the scan's values. I could look for the preference keys that hold them, as the present checks do with kKey, but I would have to guess the key names, and the tests would then break on a harmless rename. Going through scanDenials, scanDenialsBeyondList and scanDenialOwnFolders tests what the rest of the program uses.

For probe failures, the smallest useful step is to extend the cases that already set up the right state. When Documents fails, Preferences::stringList(kKey) is a list with that one path and the count is 1. A deniedFolders() that returned an empty list would pass today. With the new check, the same input also requires deniedFolders() to return exactly the Documents path.

The restart in that test is currently written out as three statements: forgetForTesting, listed.clear and denied.clear. The scan tests need the same sequence several times, so I move it into a fixture method, startNextRun. Clearing denied matters as much as forgetting the answers, because the probe then accepts every folder, and a folder still reported as denied must come from Preferences. The existing test calls the method at the same point, so its later checks start from the same state as before.

Right after that restart I also ask for deniedFolders() and helpFolders(), before anything is probed. This is the situation of a user who opens the help first in a new run. The header describes both functions in terms of stored failures, so they should name Documents without a prior call to readableHomeFolders.

The sorting test gives a good example of what should stay out. It records "/Zed" as a stored failure, "/Abc" as readable and "/abc" as a failure that is not stored. The preference then holds "/Zed", Desktop and Pictures. I expect the same three from deniedFolders() and, since no scan has run there, from helpFolders(). An implementation that built either list from the in-memory table would also return "/abc" and fail.

The empty cases deserve checks too. With everything readable and no scan, all the lists should be empty and the overflow number 0. Missing folders and files are unreadable but not stored, so the help should not name them. A stored value of the wrong type is the path of Desktop as plain text; the count is already expected to be 0, and the two lists should agree with it.

For reset I check helpFolders() on both sides of the call: it names Downloads before and nothing afterwards. The check before the call matters, because an empty list afterwards proves little if the list was empty all along. I do not set any scan denials in that test. The header says that reset forgets every decision, and whether the scan's lists count as decisions still has to be checked, so I do not pin an answer.

The order of the scan's folders carries meaning, since the scan puts those in the largest folders first. I therefore use Videos, Archive, Music, which sorting would turn into Archive, Music, Videos. With an overflow number of 4 and Archive as the user's own folder, all three values must read back unchanged, both directly and after startNextRun. In that state there are no stored failures, so helpFolders() must equal the scan's list.

Replacement needs a second scan whose values all differ from the first. The first passes Videos and Archive with 4 more and Archive as own folder; the second passes Music with 1 more and leaves the own folders to the default argument. If anything were merged, Videos or Archive would show up, or Archive would remain as an own folder. A third scan with an empty list and 0 covers the user who has fixed all permissions, and the restart after it makes sure that the old names do not return from Preferences.

The two sources must also stay separate. After a failed probe of Downloads and a scan that reports Videos and Archive, the preference, deniedFolders() and the count should still describe only Downloads. In the other direction, recording a failure for Music must leave the scan's list and its overflow number of 2 alone. Otherwise the next scan could not replace its own results without touching the probe's decisions.

The combined list is the most important case. Documents, Desktop and Pictures fail the probe, and the scan reports Videos and Documents. The expected result is Videos, Documents, Desktop, Pictures: Documents appears once, in the scan's position, and the remaining failures follow in sorted order. Simple concatenation would name Documents twice, and sorting the whole list would move Desktop to the front. I name Desktop as the user's own folder, because the header allows own folders to come from the stored failures too. When a later scan reports nothing, Documents must come back as a stored failure, giving Desktop, Documents, Pictures.

The case with the real probe ends by giving the locked folder its permissions back. Its failure is still in the preference at that point, so deniedFolders() and helpFolders() should still name it: nothing in either contract says that they probe again. The new checks come after the permissions are restored, so a failing check cannot leave the folder locked. They are also plain EXPECT checks like their neighbours, so one mismatch does not hide the next.

@@ -4,7 +4,8 @@
  * that logs into `listed`, so a test can tell a fresh probe from a cached or stored answer. Cache
  * and probe are process-wide, so they are cleared before and after each test. forgetForTesting
  * drops the in-memory answers and leaves the stored failures, which is how a second run is
- * simulated; reset removes both.
+ * simulated; reset removes both. The folders the last scan could not open are kept apart from
+ * those failures, and the help lists the two together; these lists are checked here as well.
  */
 #include "model/FolderAccess.h"
 #include "platform/Preferences.h"
@@ -45,6 +46,14 @@
         FolderAccess::setListerForTesting(nullptr);
         FolderAccess::forgetForTesting();
     }
+    // What a restart does: in-memory answers go, stored values stay. The probe accepts every
+    // folder from here on, so a folder still reported as denied comes from Preferences.
+    void startNextRun()
+    {
+        FolderAccess::forgetForTesting();
+        listed.clear();
+        denied.clear();
+    }
     QString folder(const QString &name) const { return env.home() + "/" + name; }
     QStringList folders(const QStringList &names) const
     {
@@ -63,6 +72,13 @@
     EXPECT_EQ(FolderAccess::readableHomeFolders(), folders(kProbed));
     EXPECT_FALSE(Preferences::contains(kKey));
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 0);
+
+    // Without a failure and without a scan there is nothing for the help to list.
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::scanDenials(), QStringList());
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 0);
+    EXPECT_EQ(FolderAccess::scanDenialOwnFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList());
 
     // Answers are kept for the process.
     EXPECT_EQ(FolderAccess::readableHomeFolders(), folders(kProbed));
@@ -78,13 +94,15 @@
     // Only the failure is stored, as an absolute path; the five readable folders leave no trace in
     // Preferences.
     EXPECT_EQ(Preferences::stringList(kKey), QStringList{folder("Documents")});
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList{folder("Documents")});
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 1);
 
     // The probe would now accept Documents, so leaving it out can only come from the stored
     // failure. The five successes were never stored and are therefore probed again.
-    FolderAccess::forgetForTesting(); // the next run
-    listed.clear();
-    denied.clear();
+    startNextRun();
+    // The help can be opened before any folder is asked for, and names the failure even then.
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList{folder("Documents")});
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList{folder("Documents")});
     EXPECT_FALSE(FolderAccess::readableHomeFolders().contains(folder("Documents")));
     EXPECT_FALSE(listed.contains(folder("Documents")));
     EXPECT_EQ(listed.size(), 5);
@@ -106,6 +124,9 @@
     FolderAccess::record("/Abc", true, true); // a readable folder is never stored
     FolderAccess::record("/abc", false, false);
     EXPECT_EQ(Preferences::stringList(kKey), (QStringList{"/Zed", folder("Desktop"), folder("Pictures")}));
+    // "/abc" is known only in memory, so neither list names it.
+    EXPECT_EQ(FolderAccess::deniedFolders(), (QStringList{"/Zed", folder("Desktop"), folder("Pictures")}));
+    EXPECT_EQ(FolderAccess::helpFolders(), (QStringList{"/Zed", folder("Desktop"), folder("Pictures")}));
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 3);
 }
 
@@ -118,6 +139,10 @@
     EXPECT_FALSE(Preferences::contains(kKey));
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 0);
 
+    // No permission is missing here, so the help has nothing to say about these two.
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList());
+
     // The first answer was cached without a probe, since the folder was missing. Creating it
     // afterwards changes nothing until the cache is dropped.
     env.makeFolder("home/Videos"); // appears later in the same process: still unreadable
@@ -133,7 +158,10 @@
     // here.
     ASSERT_EQ(FolderAccess::deniedFolderCount(), 1);
 
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList{folder("Downloads")});
     FolderAccess::reset();
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList());
     // The key itself goes away; an empty list left behind would fail this check.
     EXPECT_FALSE(Preferences::contains(kKey));
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 0);
@@ -146,6 +174,80 @@
     EXPECT_EQ(listed, folders(kProbed));
 }
 
+TEST_F(FolderAccessTest, ScanDenialsKeepTheirOrderAcrossProcesses)
+{
+    // Not in alphabetical order: the scan puts the folders that matter most first, and sorting
+    // them would lose that.
+    const QStringList met = folders({"Videos", "Archive", "Music"});
+    FolderAccess::setScanDenials(met, 4, QStringList{folder("Archive")});
+    EXPECT_EQ(FolderAccess::scanDenials(), met);
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 4);
+    EXPECT_EQ(FolderAccess::scanDenialOwnFolders(), QStringList{folder("Archive")});
+
+    startNextRun();
+    EXPECT_EQ(FolderAccess::scanDenials(), met);
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 4);
+    EXPECT_EQ(FolderAccess::scanDenialOwnFolders(), QStringList{folder("Archive")});
+    EXPECT_EQ(FolderAccess::helpFolders(), met);
+}
+
+TEST_F(FolderAccessTest, ALaterScanReplacesTheDenials)
+{
+    FolderAccess::setScanDenials(folders({"Videos", "Archive"}), 4, QStringList{folder("Archive")});
+
+    // Every value differs from the first scan's, and no own folder is named, so anything merged
+    // or left over fails below.
+    FolderAccess::setScanDenials(QStringList{folder("Music")}, 1);
+    EXPECT_EQ(FolderAccess::scanDenials(), QStringList{folder("Music")});
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 1);
+    EXPECT_EQ(FolderAccess::scanDenialOwnFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList{folder("Music")});
+
+    // A scan that could open everything empties the list, and a restart does not bring it back.
+    FolderAccess::setScanDenials(QStringList(), 0);
+    EXPECT_EQ(FolderAccess::scanDenials(), QStringList());
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 0);
+    startNextRun();
+    EXPECT_EQ(FolderAccess::scanDenials(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList());
+}
+
+TEST_F(FolderAccessTest, ScanDenialsAndStoredFailuresStayApart)
+{
+    denied = {folder("Downloads")};
+    EXPECT_FALSE(FolderAccess::canRead(folder("Downloads")));
+    FolderAccess::setScanDenials(folders({"Videos", "Archive"}), 2);
+    // What the scan met does not become a failure of the probe.
+    EXPECT_EQ(Preferences::stringList(kKey), QStringList{folder("Downloads")});
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList{folder("Downloads")});
+    EXPECT_EQ(FolderAccess::deniedFolderCount(), 1);
+
+    // Nor does a new failure of the probe change what the scan left.
+    FolderAccess::record(folder("Music"), false, true);
+    EXPECT_EQ(FolderAccess::scanDenials(), folders({"Videos", "Archive"}));
+    EXPECT_EQ(FolderAccess::scanDenialsBeyondList(), 2);
+}
+
+TEST_F(FolderAccessTest, HelpListsScanDenialsThenTheOtherStoredFailures)
+{
+    denied = folders({"Documents", "Desktop", "Pictures"});
+    for (const QString &path : denied)
+        EXPECT_FALSE(FolderAccess::canRead(path));
+    // Documents is in both lists and must be named once, in the scan's place. Desktop shows that
+    // a stored failure can be the user's own folder too.
+    FolderAccess::setScanDenials(folders({"Videos", "Documents"}), 0, QStringList{folder("Desktop")});
+    const QStringList expected = folders({"Videos", "Documents", "Desktop", "Pictures"});
+    EXPECT_EQ(FolderAccess::helpFolders(), expected);
+
+    startNextRun();
+    EXPECT_EQ(FolderAccess::helpFolders(), expected);
+    EXPECT_EQ(FolderAccess::scanDenialOwnFolders(), QStringList{folder("Desktop")});
+
+    // Once the scan no longer names Documents, it is listed as a stored failure again.
+    FolderAccess::setScanDenials(QStringList(), 0);
+    EXPECT_EQ(FolderAccess::helpFolders(), folders({"Desktop", "Documents", "Pictures"}));
+}
+
 TEST_F(FolderAccessTest, OneProbePerStandardisedPath)
 {
     EXPECT_TRUE(FolderAccess::canRead(folder("Desktop")));
@@ -161,6 +263,8 @@
     // The text is Desktop's own path, so reading it as a one-element list would make the folder
     // unreadable and fail the test.
     Preferences::setString(kKey, folder("Desktop"));
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList());
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList());
     EXPECT_EQ(FolderAccess::deniedFolderCount(), 0);
     EXPECT_TRUE(FolderAccess::canRead(folder("Desktop")));
 }
@@ -180,4 +284,7 @@
     // EXPECT, so this line runs even if it fails.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Preferences::stringList(kKey), QStringList{locked});
-}
+    // The folder is open again, but the stored failure stands and the help still names it.
+    EXPECT_EQ(FolderAccess::deniedFolders(), QStringList{locked});
+    EXPECT_EQ(FolderAccess::helpFolders(), QStringList{locked});
+}
